In AllpassFractionalDelay, delayChannel chooses between four separate loops, depending on whether the fraction vanishes and whether a record's read index equals its write index. Those two indices always move together, so two of the loops can never run, and no test can reach them through the class. The joint stereo loop in process likewise tests and tracks the second index. Please reduce this to what can actually happen, so that the delay logic is easier to check and change. Output samples, allpass state, in-place use and the stored indices must stay exactly as they are today.

The trouble is in delayChannel. It loads w from record.writeIndex and r from record.readIndex, then splits first on delayFraction and, inside each half, on whether w equals r. That gives four loops: a chunked copy and a per-sample copy for a vanishing fraction, and a chunked allpass and a per-sample allpass otherwise. All four write the input into the ring and read from behind it. They differ in how they walk the ring and in whether they filter.

The per-sample variants exist only for a record whose two indices differ, so I first check whether that can happen. clearHistory fills the channels with default ChannelRecord values, and both indices of such a record are 0. Every loop in delayChannel advances w and r by the same amount under the same mask, and the joint loop in process does so too. Both functions then store the two results together. Starting equal and always moving equally, the indices stay equal.

The two else branches are therefore unreachable. That is worse than a few wasted lines. The per-sample allpass repeats the difference equation in a second form, and anyone who changes the interpolation has to keep that copy correct without any way to exercise it. A test that goes through the public functions cannot produce a record with differing indices, so a mistake there would stay unnoticed.

The same assumption shows up in process. The condition for together compares left.writeIndex with left.readIndex, then right.writeIndex with left.writeIndex, then right.readIndex with left.readIndex. Given that each record agrees with itself, only the comparison between the channels carries information. The joint loop also keeps r beside w and masks both after each chunk, although the two values are identical at every step.

I considered giving the read index a real meaning instead, for example by letting it trail the write index by the delay. But delayInteger already holds that distance, and both functions subtract it from the position on every chunk. A second place for the same fact would have to be updated whenever the delay changes, which is more machinery and not less. One position plus delayInteger is enough.

So w becomes the only position that the loops use. ChannelRecord is a public struct of the class with a readIndex field, and I leave its shape alone, because other code may depend on it. Both functions keep storing the final position into readIndex as well, so a record holds the same two values after a block as it does today. The comment in clearHistory should state the rule, since the loops now rest on it.

With the unreachable variants gone, delayChannel still has two chunked loops that differ in one step. Both store the input chunk first. Then the whole-sample loop copies from the newer read position, while the other one runs the recursion over the newer and older positions. I fold them into one loop with a wholeSamples flag that is decided before the loop and tested once per chunk. The inner allpass loop keeps its form and has no extra branch per sample.

The one real difference between the two loops is the chunk bound. The whole-sample loop stops at the wrap of the write or of its single read, and at length minus d. The allpass loop also stops where the older read wraps, and at length minus d minus 1. I use the allpass bound for both. It is never larger than the other one, so it is safe for the copy, and the alternative would be a second bound expression whose only gain is slightly longer copies.

A delay of zero shows the effect. Take a ring of length 64, d = 0, the position at 0 and a block of 100 samples. At present the copy runs in chunks of 64 and 36. With the shared bound, the older position is 63 when the write position is 0, so the chunks are 1, 63, 1 and 35. Either way each sample goes into the ring and comes straight back out, and the final position is 36. The cost is one extra short copy for each time the position passes 0.

The filtered path does not change its chunks at all. With length 64, d = 10, the position at 0 and 64 samples, the reads start at 54 and 53 and the first chunk is 10 samples. The next chunk is 1, because the older read sits at 63, and the last is 53. For values, take d = 0, eta = 0.6, a cleared state and a unit impulse: the output begins 0.6, 0.64, -0.384, both today and after the rewrite, since the expression for state is the same.

The allpass memory needs care, because the whole-sample path deliberately leaves it alone today. In the merged loop, state is loaded from the record before the loop and stored back after it, but the copying path never assigns it. A block with zero delay therefore puts back the value it found. Updating state to the last output during the copy might be arguable for a later change of delay, but that would alter the sound and does not belong here.

In-place processing still works, because the write into the ring precedes every read from it and every write to the output within a chunk. This matters in practice: the oversampler calls delayChannel with the same buffer as input and output. The limit of length minus d minus 1 also still keeps the chunk's write from running over samples that the chunk has yet to read.

In process, together shrinks to the channel count, the sample count, the fraction and the comparison of the two write indices. If delayChannel runs 16 samples on channel 0 alone after a reset, with a longer ring, the left record holds 16 and 16 while the right one holds 0 and 0. Both the present and the shorter condition reject the joint loop for that state, and each channel goes through delayChannel as before. I keep the joint loop separate from the single-channel one, because its purpose is to run two recursions side by side.

Tests should pin the results rather than the structure. Useful cases are a zero delay over a block longer than the ring, in place and out of place, and a filtered block that crosses the wrap, compared with the plain difference equation. Another is a zero-delay block between two filtered ones, which shows that the state survives. A last one advances a single channel through delayChannel before process is called, and checks each channel against its own reference.

@@ -65,7 +65,8 @@
 {
     // The records go with the ring: a kept allpass state would ring on into the output through the
     // recursion although the ring is silent. Both indices return to 0, which also puts the
-    // channels back in step for the joint loop in process.
+    // channels back in step for the joint loop in process. From there a record's read index always
+    // moves with its write index, so the two never differ and the loops use the write index alone.
     ring.clear();
     std::fill (channels.begin(), channels.end(), ChannelRecord {});
 }
@@ -136,13 +137,12 @@
 
     auto& left = channels[0];
     auto& right = channels[1];
-    // The joint loop uses one pair of indices for both channels, so it runs only while their
+    // The joint loop uses one ring position for both channels, so it runs only while their
     // records agree. They drift apart when delayChannel has been called for one channel alone;
     // each channel then goes through its own loop below. A fraction of zero also goes there, for
     // the whole-sample path.
     const bool together = numToProcess == 2 && numSamples > 0 && delayFraction > std::numeric_limits<float>::min()
-                          && left.writeIndex == left.readIndex && right.writeIndex == left.writeIndex
-                          && right.readIndex == left.readIndex;
+                          && right.writeIndex == left.writeIndex;
     if (! together)
     {
         for (int c = 0; c < numToProcess; ++c)
@@ -163,15 +163,15 @@
     const auto total = static_cast<std::size_t> (numSamples);
     const float eta = coefficient;
     float stateL = left.state, stateR = right.state;
-    std::size_t w = left.writeIndex, r = left.readIndex;
+    std::size_t w = left.writeIndex;
 
     std::size_t done = 0;
     while (done < total)
     {
-        const std::size_t newer = (r - d) & mask;
-        const std::size_t older = (r - d - 1) & mask;
+        const std::size_t newer = (w - d) & mask;
+        const std::size_t older = (w - d - 1) & mask;
         // A chunk ends where the write or either read would wrap, so the loops below need no
-        // masking. With length 64, D = 10 and both indices at 0, the reads start at 54 and 53 and
+        // masking. With length 64, D = 10 and the write at 0, the reads start at 54 and 53 and
         // the first chunk is 10 samples; the next is 1, because the older read sits at 63, and
         // then 53 follow. No operand can be 0, so the loop advances.
         const std::size_t chunk = std::min ({ length - w, total - done, length - newer, length - older, length - d - 1 });
@@ -187,14 +187,13 @@
             outR[done + k] = stateR;
         }
         w = (w + chunk) & mask;
-        r = (r + chunk) & mask;
         done += chunk;
     }
 
     left.state = stateL;
     right.state = stateR;
     left.writeIndex = right.writeIndex = w;
-    left.readIndex = right.readIndex = r;
+    left.readIndex = right.readIndex = w;
 }
 
 void AllpassFractionalDelay::delayChannel (int channel, const float* in, float* out, int count) noexcept
@@ -213,60 +212,33 @@
     const std::size_t mask = ring.getMask();
     const std::size_t d = delayInteger;
     const auto total = static_cast<std::size_t> (count);
+    const float eta = coefficient;
+    float state = record.state;
     std::size_t w = record.writeIndex;
-    std::size_t r = record.readIndex;
 
     // Since splitDelay borrows from one sample on, a vanishing fraction occurs only with D = 0.
     // Eta would then be 1, which puts the allpass pole on the unit circle at -1 where an old state
-    // never decays, so the recursion is bypassed.
-    if (delayFraction <= std::numeric_limits<float>::min())
-    {
-        // A pure whole-sample delay; the allpass memory is left alone.
-        if (w == r)
+    // never decays, so the recursion is bypassed and its memory left alone.
+    const bool wholeSamples = delayFraction <= std::numeric_limits<float>::min();
+
+    std::size_t done = 0;
+    while (done < total)
+    {
+        const std::size_t newer = (w - d) & mask;     // x[n - D]
+        const std::size_t older = (w - d - 1) & mask; // x[n - D - 1]
+        // Up to length - d - 1 samples, a chunk's write never reaches a sample it still reads. The
+        // whole-sample copy does not read the older position, but shares the bound.
+        const std::size_t chunk = std::min ({ length - w, total - done, length - newer, length - older, length - d - 1 });
+        std::memcpy (samples + w, in + done, chunk * sizeof (float));
+        const float* x0 = samples + newer;
+        const float* x1 = samples + older;
+        float* y = out + done;
+        if (wholeSamples)
         {
-            std::size_t done = 0;
-            while (done < total)
-            {
-                const std::size_t readPosition = (r - d) & mask;
-                const std::size_t chunk = std::min ({ length - w, total - done, length - d, length - readPosition });
-                std::memcpy (samples + w, in + done, chunk * sizeof (float));
-                std::memcpy (out + done, samples + readPosition, chunk * sizeof (float));
-                w = (w + chunk) & mask;
-                r = (r + chunk) & mask;
-                done += chunk;
-            }
+            std::memcpy (y, x0, chunk * sizeof (float));
         }
         else
         {
-            for (std::size_t i = 0; i < total; ++i)
-            {
-                samples[w] = in[i];
-                out[i] = samples[(r - d) & mask];
-                w = (w + 1) & mask;
-                r = (r + 1) & mask;
-            }
-        }
-        record.writeIndex = w;
-        record.readIndex = r;
-        return;
-    }
-
-    const float eta = coefficient;
-    float state = record.state;
-
-    if (w == r)
-    {
-        std::size_t done = 0;
-        while (done < total)
-        {
-            const std::size_t newer = (r - d) & mask;     // x[n - D]
-            const std::size_t older = (r - d - 1) & mask; // x[n - D - 1]
-            // Up to length - d - 1 samples, a chunk's write never reaches a sample it still reads.
-            const std::size_t chunk = std::min ({ length - w, total - done, length - newer, length - older, length - d - 1 });
-            std::memcpy (samples + w, in + done, chunk * sizeof (float));
-            const float* x0 = samples + newer;
-            const float* x1 = samples + older;
-            float* y = out + done;
             for (std::size_t k = 0; k < chunk; ++k)
             {
                 // The header's difference equation regrouped to a single multiplication; state is
@@ -274,25 +246,13 @@
                 state = x1[k] + eta * (x0[k] - state);
                 y[k] = state;
             }
-            w = (w + chunk) & mask;
-            r = (r + chunk) & mask;
-            done += chunk;
         }
-    }
-    else
-    {
-        for (std::size_t i = 0; i < total; ++i)
-        {
-            samples[w] = in[i];
-            state = samples[(r - d - 1) & mask] + eta * (samples[(r - d) & mask] - state);
-            out[i] = state;
-            w = (w + 1) & mask;
-            r = (r + 1) & mask;
-        }
+        w = (w + chunk) & mask;
+        done += chunk;
     }
 
     record.state = state;
     record.writeIndex = w;
-    record.readIndex = r;
+    record.readIndex = w;
 }
 } // namespace core::dsp
